The contact-writing benchmark and the set-up of the shared benchmark volume ignore a contacts database that does not open and contacts that are not stored, so we can publish timings for work that never happened. Such a failure must stop the benchmark with a clear message. When a write batch fails to begin or commit, the run should also end cleanly after its clean-up.

Both places that fill a contacts database discard what the store tells them. OpenDatabase returns a handle that can be kInvalidDbHandle, and WriteRecordProps returns the record's identifier, or 0 when it fails. The Volume constructor and WriteContacts check that the mount succeeded, but they check neither of these results. A store that refuses writes therefore looks like a very fast store, because the failure path is all that gets timed, and SetItemsProcessed still counts kContacts items per iteration.

WriteContacts has a second problem in the errors it does detect. It calls SkipWithError when the batch does not begin or does not commit, and then carries on to PauseTiming and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timing calls assert that the state has not been skipped. A library built with those assertions aborts at PauseTiming, before the database is closed and the volume unmounted. Without them, the body runs on as if nothing had happened.

In WriteContacts I therefore keep the first failure in a local error pointer and report it only once the clean-up is done, followed by a break. Calling SkipWithError and break at each point of failure would be shorter, but it would skip CloseDatabase and UnmountDbVol or force me to repeat them. A batch that has begun must also be ended when a write inside it fails, so I remember whether BeginWriteBatch succeeded and call EndWriteBatch in exactly that case. Its result replaces no earlier error, since the first failure is the useful one. A database that does not open is a set-up failure like a failed mount, so it throws std::runtime_error as the mount check does. The constructor has no State to report to, so it throws for a failed write too.

Take WriteContacts with range(0) equal to 0 and a write that returns 0 at i = 7. Today the loop goes on to kContacts and the iteration counts as a good one. With the new check the loop stops after i = 7, the handle is closed, the volume is unmounted, and the benchmark reports "a contact was not written". Now take range(0) equal to 1 and an EndWriteBatch that returns false. Today SkipWithError is followed by PauseTiming on a skipped state, whereas afterwards the same text, "the batch did not commit", is reported after the clean-up and the loop ends. For the shared volume, one failed write today leaves it a contact short without a word, and afterwards the constructor throws.

On the successful path the timed section gains only a comparison or two per contact, which is negligible beside a store write. The calls to the store and their order stay the same there, so timings should remain comparable with earlier ones. A check of this change should confirm that both batch arguments still complete normally, and that a forced write failure inside a batch still ends the batch before the unmount.

@@ -44,7 +44,12 @@
         NewDevice();
         if (!plat::MountDbVol(u"\\pim.vol", guid_)) throw std::runtime_error("no volume");
         db_ = plat::OpenDatabase(guid_, u"Contacts Database", nullptr, {});
-        for (int i = 0; i < contacts; ++i) plat::WriteRecordProps(db_, 0, ContactProps(i));
+        if (db_ == plat::kInvalidDbHandle) throw std::runtime_error("no contacts database");
+        for (int i = 0; i < contacts; ++i) {
+            if (plat::WriteRecordProps(db_, 0, ContactProps(i)) == 0) {
+                throw std::runtime_error("a contact was not written");
+            }
+        }
     }
     const plat::CeGuid& Guid() const { return guid_; }
     plat::DbHandle Db() const { return db_; }
@@ -85,14 +90,25 @@
         plat::CeGuid guid;
         if (!plat::MountDbVol(u"\\pim.vol", guid)) throw std::runtime_error("no volume");
         const plat::DbHandle db = plat::OpenDatabase(guid, u"Contacts Database", nullptr, {});
+        if (db == plat::kInvalidDbHandle) throw std::runtime_error("no contacts database");
         const bool batched = state.range(0) != 0;
+        const char* error = nullptr;  // the first failure
         state.ResumeTiming();
-        if (batched && !plat::BeginWriteBatch(guid)) state.SkipWithError("the batch did not begin");
-        for (int i = 0; i < kContacts; ++i) plat::WriteRecordProps(db, 0, ContactProps(i));
-        if (batched && !plat::EndWriteBatch(guid)) state.SkipWithError("the batch did not commit");
+        const bool begun = batched && plat::BeginWriteBatch(guid);
+        if (batched && !begun) error = "the batch did not begin";
+        for (int i = 0; i < kContacts && error == nullptr; ++i) {
+            if (plat::WriteRecordProps(db, 0, ContactProps(i)) == 0) error = "a contact was not written";
+        }
+        // A batch that began is ended even after a failed write.
+        if (begun && !plat::EndWriteBatch(guid) && error == nullptr) error = "the batch did not commit";
         state.PauseTiming();
         (void)plat::CloseDatabase(db);   // clean-up
         (void)plat::UnmountDbVol(guid);  // clean-up
+        // The timer must not be touched after SkipWithError, so the loop ends here.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
